With targetType Enemies, PawnDetector can publish the wrong nearest pawn. A held pawn that was destroyed, turned invisible to detectors or walked out of reach can keep blocking a farther visible pawn, and between two similar newcomers the order of the overlap decides. nearestPawnDistance also switches between eye distance and position distance from scan to scan, for the player search too. Each enemy scan should judge pawns by where they stand now and prefer the closest visible one. The replace margin should protect only a held pawn still in reach, even if hidden, and the distance should always be eye to eye.

The enemy search is built around a running comparison. It walks nearbyPawns backwards and accepts an entry when its distance d is below nearestPawnDistance - REPLACE_MARGIN and CanSeeTarget agrees. nearestPawnDistance is at once the result of the last scan, the threshold for this scan and the running minimum inside the loop. These three roles do not fit together, and most of the wrong choices follow from that.

The first failure is a held pawn that no longer qualifies. When nearbyPawns is empty, the search calls ClearNearestPawn, so a pawn that left is forgotten. When any other pawn is nearby, nothing checks that nearestPawn is still among the candidates. Suppose A is held at 3.0, its isVisibleForPawnDetectors turns false, and B stands in plain sight at 6.0. The threshold is 2.5, so B is refused, A stays published, and the same happens on the next scan for as long as the two keep their places.

The second failure is worse, because nothing is published at all. A Ref reads null once its target is destroyed, but the float beside it does not change. If A is destroyed at 3.0 without its death event firing, nearestPawn is null while nearestPawnDistance is still 3.0. The empty branch does not help, because it only clears when nearestPawn is set. From then on a pawn must come closer than 2.5 to be noticed, whatever the radius says.

The third failure is that the margin also applies between newcomers. It exists to stop flicker away from the pawn already held, but inside the loop it also protects whichever entry happened to be accepted first. Take no held pawn and an overlap that returns C at 5.0 and then B at 5.2. The backward walk meets B first and stores 5.2. C then needs to be below 4.7 and is refused, although it is nearer and visible. With the opposite overlap order C would win.

Finally, the two distances are different quantities. The loop measures eye to eye, while UpdateDeathListeners overwrites the value with the distance between the transforms whenever the pawn is unchanged. If the positions are 4.0 apart on level ground and the eyes differ by 3.0 in height, a scan that selects the pawn stores 5.0 and the next one stores 4.0. A rival whose eye is 4.2 away is then refused against 3.5, although it is well inside the margin when both are measured by eye. FindPlayer shares this step, so its distance switches in the same way.

I want to separate the roles. A scan first collects what it can choose from, each pawn with its eye point and its distance at this moment. It then settles what the held pawn is worth now, and only after that looks for something better. A small file-local struct, Sighting, carries the three values, so the eye point is worked out once per accepted candidate and the same number serves the focusDistance test, the ordering and the published distance.

Settling the held pawn comes down to one lookup. If previous has a sighting, nearestPawnDistance becomes that sighting's distance. If it has none, ClearNearestPawn runs. That one branch covers a pawn that is destroyed, dead, flagged invisible, outside the overlap or beyond its own focusDistance, and also the case with no candidates. When previous is null no sighting can match it, so the stale float goes back to the largest value as well.

For the choice I sort the sightings by distance and take the first one that can be seen. The loop ends as soon as a distance reaches nearestPawnDistance - REPLACE_MARGIN, since everything after it is at least as far. The held pawn needs no special case, because its own distance can never be below itself minus the margin. In the C and B example, C at 5.0 is tried first and accepted. In the example with the invisible A, the threshold is the largest float again, so B at 6.0 is taken in that same scan.

A smaller repair would be to add a membership check for the held pawn and leave the loop alone. That fixes the first failure, but the result would still depend on overlap order and the threshold would still come from the previous scan. Keeping a separate best candidate in an unsorted loop also works, but it would either cast rays for pawns that lose anyway or need the same ordering to avoid it. Sorting a handful of entries is cheap beside a raycast, and it stops at the first visible pawn.

I do keep one behaviour on purpose. The comment in FindPlayer says that the player search, unlike the enemy search, has no memory, so an enemy detector is meant to remember a pawn that steps behind a wall. A held pawn that still has a sighting therefore stays held without a sight test, and a rival must still beat its current distance by more than the margin. Dropping it on sight alone would change how pawns keep hold of a target, which is a separate decision.

nearbyPawns is public, so I fill it before the sort and it keeps the order in which the overlap found the pawns. It also still holds each pawn once, because a second collider of the same body finds an existing sighting and is skipped. For equal distances I use a stable sort, so the tie falls to the overlap order instead of to whatever the sort happens to do.

With both searches measuring by eye, UpdateDeathListeners has no reason to touch the distance. It returns early when there is no nearest pawn or when the pawn is the same as before, and otherwise moves the listener exactly as now. FindPlayer already stores the eye distance just before that call, so its value simply survives. Its miss branch resets the pawn and the distance by hand, and I route it through ClearNearestPawn so that the pair has a single reset. Readers of nearestPawnDistance will see a somewhat different number wherever eye heights differ, and any attack range tuned against the refreshed value still has to be checked.

The listener logic needs one more look, because a held pawn can now be cleared and replaced within one scan. previous is read before the clear, so the new pawn differs from it, and the old listener is removed before the new one is added. If the clear leaves no pawn, the listener on the old one stays registered. Its death then only runs ClearNearestPawn, which is harmless, and finding it again removes the old registration first.

The public signatures stay as they are, so the attack behaviours that call EyePointOf and IsBlockedByWall are unaffected. Tests should pin the two orders of C and B, the invisible held pawn with a farther visible one, a nearest pawn destroyed without dying followed by one at 6.0, and a hidden held pawn that is remembered. One more should use eyes at different heights and check that nearestPawnDistance is the same after a first and a second scan in both modes. The number of raycasts in a scan is also worth bounding by the number of candidates.

@@ -3,13 +3,15 @@
  * see a value up to 0.2 seconds old. OnLateUpdate picks one of two searches by targetType; both
  * test sight through CanSeeTarget, write nearestPawn and nearestPawnDistance, and can end in
  * UpdateDeathListeners. That last step must receive the nearest pawn from before the search,
- * because the comparison decides between moving the death listener and refreshing the distance.
+ * because the comparison decides whether the death listener has to move.
+ * nearestPawnDistance is always measured eye to eye, at the latest scan that had a result.
  * The pair of nearest pawn and distance is reset together in ClearNearestPawn, which also serves
  * as the death callback.
  */
 #include "game/pawns/detection/pawn_detector.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/time.hpp"
@@ -36,6 +38,44 @@
 bool IsAlive(const Pawn& pawn) {
     return !pawn.health || pawn.health->isAlive;
 }
+
+// A pawn that the enemy search may choose, as it stands at the moment of the scan.
+struct Sighting {
+    Pawn* pawn = nullptr;
+    engine::Vector3 eyePoint{0.0f};
+    float distance = 0.0f;  // from the seeker's eye to eyePoint
+};
+
+// The sighting of that pawn, or null when there is none.
+const Sighting* SightingOf(const std::vector<Sighting>& sightings, const Pawn* pawn) {
+    const auto it = std::find_if(sightings.begin(), sightings.end(),
+                                 [pawn](const Sighting& s) { return s.pawn == pawn; });
+    return it != sightings.end() ? &*it : nullptr;
+}
+
+// The pawns in reach of the seeker's eye, once each, in the order the overlap finds them. Sight
+// is not tested here.
+std::vector<Sighting> CollectSightings(const Pawn& seeker, const engine::Vector3& eye, float radius) {
+    std::vector<Sighting> sightings;
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(eye, radius, SharedLayers().pawns)) {
+        engine::Rigidbody* body = collider->attachedRigidbody();
+        Pawn* candidate = body ? body->GetComponent<Pawn>() : nullptr;
+        if (!candidate || candidate == &seeker || !IsAlive(*candidate) ||
+            !candidate->isVisibleForPawnDetectors) {
+            continue;
+        }
+        // Several colliders can belong to one body, so the same pawn may turn up more than once.
+        if (SightingOf(sightings, candidate)) continue;
+        // The overlap only finds colliders near the eye. A candidate must also lie within its own
+        // focusDistance, measured eye to eye: with a radius of 8, a pawn 7 away whose
+        // focusDistance is 6 is skipped.
+        const engine::Vector3 eyePoint = PawnDetector::EyePointOf(*candidate);
+        const float distance = engine::math::Distance(eyePoint, eye);
+        if (distance > candidate->focusDistance) continue;
+        sightings.push_back({candidate, eyePoint, distance});
+    }
+    return sightings;
+}
 }  // namespace
 
 engine::Vector3 PawnDetector::EyePointOf(const Pawn& pawn) {
@@ -60,43 +100,31 @@
 void PawnDetector::FindNearestEnemy() {
     Pawn* previous = nearestPawn.get();
     const engine::Vector3 eye = EyePointOf(*pawn);
-    // The overlap only finds colliders near the eye. A candidate must also lie within its own
-    // focusDistance, measured eye to eye: with a radius of 8, a pawn 7 away whose focusDistance is
-    // 6 is skipped.
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(eye, radius, SharedLayers().pawns)) {
-        engine::Rigidbody* body = collider->attachedRigidbody();
-        Pawn* candidate = body ? body->GetComponent<Pawn>() : nullptr;
-        if (!candidate || candidate == pawn.get() || !IsAlive(*candidate) ||
-            !candidate->isVisibleForPawnDetectors) {
-            continue;
-        }
-        if (engine::math::Distance(EyePointOf(*candidate), eye) > candidate->focusDistance) continue;
-        // Several colliders can belong to one body, so the same pawn may turn up more than once in
-        // a query.
-        if (std::none_of(nearbyPawns.begin(), nearbyPawns.end(),
-                         [candidate](const engine::Ref<Pawn>& p) { return p.get() == candidate; })) {
-            nearbyPawns.emplace_back(candidate);
-        }
-    }
-    if (nearbyPawns.empty()) {
-        if (nearestPawn) ClearNearestPawn();
-        return;
-    }
+    std::vector<Sighting> sightings = CollectSightings(*pawn, eye, radius);
+    for (const Sighting& sighting : sightings) nearbyPawns.emplace_back(sighting.pawn);
+
+    // The held pawn competes with the distance it has now. It is remembered while in reach, even
+    // out of sight; one that is gone, dead, undetectable or out of reach holds no place.
+    if (const Sighting* held = SightingOf(sightings, previous)) {
+        nearestPawnDistance = held->distance;
+    } else {
+        ClearNearestPawn();
+    }
+
+    // Nearest first, so the first visible one is the choice and the rest need no sight test.
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; });
     const engine::Vector3 forward = pawn->transform()->forward();
-    for (auto it = nearbyPawns.rbegin(); it != nearbyPawns.rend(); ++it) {
-        Pawn* entry = it->get();
-        if (!entry) continue;
-        const engine::Vector3 target = EyePointOf(*entry);
-        const engine::Vector3 offset = target - eye;
-        const float d = engine::math::Magnitude(offset);
+    for (const Sighting& sighting : sightings) {
         // The margin stops the choice from flickering between pawns at similar distances. With the
-        // current nearest at 5.0, another must be closer than 4.5 to replace it. After a reset the
-        // stored distance is the largest float, so the first visible entry is accepted whatever
-        // its distance.
-        if (d < nearestPawnDistance - REPLACE_MARGIN && CanSeeTarget(forward, offset / d, target)) {
-            nearestPawn = entry;
-            nearestPawnDistance = d;
-        }
+        // held pawn at 5.0, another must be closer than 4.5 to replace it. The held pawn's own
+        // sighting never passes this test.
+        if (sighting.distance >= nearestPawnDistance - REPLACE_MARGIN) break;
+        const engine::Vector3 direction = (sighting.eyePoint - eye) / sighting.distance;
+        if (!CanSeeTarget(forward, direction, sighting.eyePoint)) continue;
+        nearestPawn = sighting.pawn;
+        nearestPawnDistance = sighting.distance;
+        break;
     }
     UpdateDeathListeners(previous);
 }
@@ -121,10 +149,7 @@
     }
     // Unlike the enemy search there is no margin or memory here: one scan that fails to see the
     // player forgets him.
-    if (!found) {
-        nearestPawn = nullptr;
-        nearestPawnDistance = std::numeric_limits<float>::max();
-    }
+    if (!found) ClearNearestPawn();
     UpdateDeathListeners(previous);
 }
 
@@ -133,19 +158,13 @@
 // not listened to twice.
 void PawnDetector::UpdateDeathListeners(Pawn* previous) {
     Pawn* nearest = nearestPawn.get();
-    if (!nearest) return;
-    if (nearest != previous) {
-        // Only its own listener: a kind of detector may listen to the same pawn for itself.
-        if (listenedPawn_ && listenedPawn_->health)
-            listenedPawn_->health->onDeathEvent.Remove(this, &PawnDetector::ClearNearestPawn);
-        listenedPawn_ = nearest;
-        if (nearest->health) nearest->health->onDeathEvent.Add(this, &PawnDetector::ClearNearestPawn);
-    } else {
-        // The pawn is unchanged, but both may have moved. Refreshing the distance makes the next
-        // scan compare against where it is now.
-        nearestPawnDistance =
-            engine::math::Distance(nearest->transform()->position(), pawn->transform()->position());
-    }
+    // The distance is not touched here: the search has just measured it.
+    if (!nearest || nearest == previous) return;
+    // Only its own listener: a kind of detector may listen to the same pawn for itself.
+    if (listenedPawn_ && listenedPawn_->health)
+        listenedPawn_->health->onDeathEvent.Remove(this, &PawnDetector::ClearNearestPawn);
+    listenedPawn_ = nearest;
+    if (nearest->health) nearest->health->onDeathEvent.Add(this, &PawnDetector::ClearNearestPawn);
 }
 
 bool PawnDetector::CanSeeTarget(engine::Vector3 forward, engine::Vector3 direction,
@@ -171,6 +190,8 @@
     return engine::Physics::Raycast(eyePoint, offset, distance, SharedLayers().viewBlockers).has_value();
 }
 
+// The largest float as the distance lets the enemy search accept the first visible pawn however
+// far it is, so the distance must never outlive the pawn it was measured to.
 void PawnDetector::ClearNearestPawn() {
     nearestPawn = nullptr;
     nearestPawnDistance = std::numeric_limits<float>::max();
